The screenshot tests barely look at the picture. The format cases clear the screen to one colour, so a mirrored or upside-down image would pass, and the JPEG is judged by its first two bytes. The coverage test tries a single vertex colour although its name promises any. No test saves a screenshot from a back buffer larger than the logical screen.

Please have these tests check what is in the saved files: orientation and colours in each supported format, coverage for several colours and opacities, and a picture taken at 800 x 600.

The screenshot tests mostly establish that a file of the right kind appears. In `ScreenshotFormatComesFromTheFileName`, each case clears the back buffer to 0xFF102030 and saves it. With every pixel equal, the position of a pixel in the file cannot matter. The bitmap branch reads three bytes at offset 54 and finds 0x30, 0x20, 0x10, which would be the same from any corner. The JPEG branch stops at 0xFF and 0xD8, which only say that a JPEG stream begins there.

As an example, suppose the bitmap writer stored its rows top first. Under the present lines the file still has 921654 bytes and still starts its pixels with 0x30, 0x20, 0x10, so the case passes. If the picture contains a light square at logical (64, 32), the decoded upside-down picture has that square around row 439. Pixel (70, 439) then reads about 0xF0D0B0 where 0x102030 is expected, and pixel (70, 40) fails in the opposite direction.

So the scene needs something asymmetric. `SquareScreen` already draws a 16 x 16 square with the engine's camera, but the position is fixed in `renderFrame` and there is only one square. I make it draw a vector of `Square` values, each with its own position and colour. The conversion from logical pixels to world units stays the same, with `s.x` and `s.y` in place of 64 and 32. A square at (64, 32) therefore gives `l` = -256 and `t` = 208, as today.

To read the files back, I could extend the byte arithmetic to the other formats. That works for a bitmap and a targa, but not for a JPEG, which has to be decoded. `MemoryImageFile` can already decode bytes held in memory in all three formats, and it yields rows from the top, which is the layout the `pixel` helper indexes. Using it keeps the checks in screen coordinates. The existing header and size checks remain, so a reader and a writer that share the same mistake about the header still do not pass.

There is one trap in that reader: on bad data its constructor ends the process, which would take every later test with it. The static `MemoryImageFile::check` runs the same decoding without the fatal path and returns a message. The `decode` helper calls it first, records a test failure with that message, and returns null. Callers assert on the pointer before they use it.

The name passed to the reader needs care as well. One case saves "a.bmp.tga" to show that targa is tested first when writing. I do not want the result to depend on how the reader treats a name with two extensions, since that is a separate question. `decode` therefore builds a plain name from the last extension only, which is ".tga" for that case.

In the format test I sample three points. (70, 40) lies in the square. (569, 40) is where a left-right mirrored picture would show it, because 639 - 70 is 569. (70, 439) is where an upside-down picture would show it, because 479 - 40 is 439. The last two must show the clear colour. The old bitmap bytes at offset 54 stay valid, because the bottom left pixel is still background.

JPEG is lossy, so it needs a tolerance. The square starts at multiples of 16 in both directions and is 16 pixels wide and high, so it fills one 16 x 16 pixel block and its colour should not mix with the background even if the chroma is stored at half size. I do not know the quality setting, so I allow 16 per channel. The smallest difference between the two colours is 128, in blue, so that tolerance cannot confuse them. The lossless formats get a tolerance of 1, which covers rounding in the blend.

The coverage test has a different weakness. Its name says the coverage is rebuilt whatever the vertex colour, but it draws only 0x800000FF. I give it four squares: the half-transparent blue one, a green one at alpha 0xC0, an opaque cyan one and an opaque black one. None has any red, deliberately. Coverage is measured in red, so a pass that let the vertex colour through would measure 0 in each of them, whereas a red square would hide that fault.

For the green square 0xC000FF00 at (160, 32), blending over black leaves green at 255 * 192 / 255 = 192 in the grabbed picture. The white pass should measure 192 as well, and dividing by that coverage brings green back to 255. The new loop thus expects alpha 192 and green 255 at (166, 40), each within 1. Today that pixel holds only the black clear, and no check reads it.

The opaque black square is the most telling of the four. Over a black clear it is invisible in the grabbed colours, so the alpha channel alone can show that something was drawn there. It must be 255 inside the square, while the point at (10, 10) still has to be 0. The exact checks on the blue square stay as they are, since the loop's tolerance would otherwise be looser than the present zeros for green and red.

The remaining gap is size. `configureWindowed` takes a width and a height, so a larger window is easy to ask for. At 800 x 600 the logical square from 64 to 80 across and 32 to 48 down scales by 1.25, to 80 to 100 and 40 to 60. Pixel (90, 50) must be in the square and (70, 45) outside it. An unscaled picture would give the reverse at both points, and an image cut to 640 x 480 fails on its dimensions.

In that test I save the bitmap before the targa from a single drawing, because a targa shot leaves its alpha pass in the back buffer. The order also lets me check the root's `renders` counter: it is still 1 after the bitmap and becomes 2 after the targa, since the alpha pass is what draws the root again. For the targa I also check the alpha at both points. If the coverage were misplaced, the green could survive as grabbed and the colours alone would not reveal it.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of `saveScreenshot` and from the scene's own geometry. The one assumption worth confirming in a run is that a service started directly at 800 x 600 gets that size on the test display. An assertion on `backBufferWidth()` stops the test with a clear message if the display gives another width. The common steps of clearing, opening the scene and drawing go into a `draw` helper, so that the three tests prepare their picture in the same way.

@@ -37,38 +37,45 @@
     float u, v;
 };
 
-// A screen that draws one untextured 16 x 16 square at pixel (64, 32) of the
-// 640 x 480 logical screen, with the engine's camera.
+// A 16 x 16 square, placed by its top left pixel on the 640 x 480 logical screen.
+struct Square {
+    int x, y;
+    DWORD colour;
+};
+
+// A screen that draws its squares untextured and in order, with the engine's camera.
 class SquareScreen : public Context {
 public:
-    explicit SquareScreen(DWORD colour) : colour(colour) {}
+    explicit SquareScreen(const std::vector<Square>& squares) : squares(squares) {}
     void renderFrame() override {
         IDirect3DDevice8* d = qel->pQelGraphics->dxDevice;
         D3DXMATRIX view;
         // Eye and target shift together by half a unit, so the view stays straight along z while
-        // the picture moves half a pixel left and up. The square's left edge lands at 63.5 and its
+        // the picture moves half a pixel left and up. With x = 64 the left edge lands at 63.5 and the
         // right edge at 79.5, which covers the pixel centres 64 to 79 with no edge lying on a
         // centre.
         D3DXVECTOR3 eye{0.5f, -0.5f, -320.0f}, at{0.5f, -0.5f, 0.0f}, up{0.0f, 1.0f, 0.0f};
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         d->SetTransform(D3DTS_VIEW, &view);
         qel->pQelGraphics->resetWorldTransform();
-        // Logical pixels count from the top left with y down, world units from the centre with y
-        // up, so (64, 32) becomes l = -256, t = 208.
-        float l = 64 - 320, t = 240 - 32;
-        // In strip order, top pair then bottom pair, the four corners make two triangles that
-        // share a diagonal.
-        Vertex v[4] = {{l, t, 0, colour, 0, 0},
-                       {l + 16, t, 0, colour, 1, 0},
-                       {l, t - 16, 0, colour, 0, 1},
-                       {l + 16, t - 16, 0, colour, 1, 1}};
         // Unbinds a texture that earlier drawing may have left in stage 0, so that the vertex
         // colour alone decides the result.
         d->SetTexture(0, nullptr);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+        for (const Square& s : squares) {
+            // Logical pixels count from the top left with y down, world units from the centre with
+            // y up, so (64, 32) becomes l = -256, t = 208.
+            float l = static_cast<float>(s.x - 320), t = static_cast<float>(240 - s.y);
+            // In strip order, top pair then bottom pair, the four corners make two triangles that
+            // share a diagonal.
+            Vertex v[4] = {{l, t, 0, s.colour, 0, 0},
+                           {l + 16, t, 0, s.colour, 1, 0},
+                           {l, t - 16, 0, s.colour, 0, 1},
+                           {l + 16, t - 16, 0, s.colour, 1, 1}};
+            d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+        }
         ++renders;
     }
-    DWORD colour;
+    std::vector<Square> squares;
     int renders = 0;
 };
 
@@ -117,6 +124,33 @@
     // Rows are packed without padding, top row first, one 32-bit colour per pixel. Nothing checks
     // the range: for 640 x 480 the last valid index is 479 * 640 + 639 = 307199.
     std::uint32_t pixel(MemoryImageFile* image, int x, int y) { return image->pImageData[y * image->width + x]; }
+    // Leaves the screen drawn over a plain colour in the back buffer, not presented.
+    void draw(SquareScreen& screen, std::uint32_t clearColour) {
+        graphics->clear(UColor(clearColour));
+        graphics->dxDevice->BeginScene();
+        screen.renderFrame();
+        graphics->dxDevice->EndScene();
+    }
+    // Reads a saved picture back with the engine's decoder, which is told the last extension only.
+    // Its constructor ends the process on bad data, so check() goes first and makes that a test
+    // failure and a null result.
+    std::unique_ptr<MemoryImageFile> decode(const fs::path& p) {
+        std::vector<unsigned char> bytes = readFile(p);
+        std::int32_t size = static_cast<std::int32_t>(bytes.size());
+        std::string name = "shot" + p.extension().string();
+        std::string error;
+        if (!MemoryImageFile::check(name, bytes.data(), size, false, &error)) {
+            ADD_FAILURE() << p.string() << ": " << error;
+            return nullptr;
+        }
+        return std::make_unique<MemoryImageFile>(name, bytes.data(), size, false);
+    }
+    // Compares red, green and blue; alpha plays no part.
+    void expectColour(UColor got, UColor want, int tolerance) {
+        EXPECT_NEAR(got.red(), want.red(), tolerance);
+        EXPECT_NEAR(got.green(), want.green(), tolerance);
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+    }
 
     fs::path dir;
     HWND window = nullptr;
@@ -210,7 +244,10 @@
         SCOPED_TRACE(c.name);
         fs::path p = dir / c.file;
         // A ".tga" shot leaves its alpha pass in the back buffer: draw anew.
-        graphics->clear(UColor(0xFF102030u));
+        // The light square lies off both centre lines, so a picture turned over shows it elsewhere.
+        // It fills one 16 x 16 pixel block, which keeps its colour apart from the rest in a JPEG.
+        SquareScreen screen({Square{64, 32, 0xFFF0D0B0u}});
+        draw(screen, 0xFF102030u);
         graphics->saveScreenshot(p.string(), nullptr);
         if (!c.expect) {
             EXPECT_FALSE(fs::exists(p));
@@ -237,6 +274,16 @@
             EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xD8);
         }
+        std::unique_ptr<MemoryImageFile> shot = decode(p);
+        ASSERT_TRUE(shot != nullptr);
+        ASSERT_EQ(shot->width, 640);
+        ASSERT_EQ(shot->height, 480);
+        // A JPEG only comes near the colours; the two used here are at least 144 apart per channel.
+        int tolerance = std::strcmp(c.expect, "JPG") == 0 ? 16 : 1;
+        expectColour(pixel(shot.get(), 70, 40), 0xF0D0B0u, tolerance);
+        // Where the square would be if the picture were mirrored, then if it were upside down.
+        expectColour(pixel(shot.get(), 639 - 70, 40), 0x102030u, tolerance);
+        expectColour(pixel(shot.get(), 70, 479 - 40), 0x102030u, tolerance);
     }
 }
 
@@ -259,16 +306,49 @@
     graphics->screenWidth = width;
 }
 
+TEST_F(GraphicsService, ScreenshotHasTheSizeOfTheBackBufferNotOfTheLogicalScreen) {
+    configureWindowed(800, 600);
+    start();
+    ASSERT_EQ(backBufferWidth(), 800u);
+    SquareScreen screen({Square{64, 32, 0xFF00FF00u}});
+    draw(screen, 0xFF000000u);
+    // The bitmap goes first, because the ".tga" shot leaves its alpha pass in the back buffer.
+    graphics->saveScreenshot((dir / "large.bmp").string(), &screen);
+    EXPECT_EQ(screen.renders, 1) << "a bitmap has no alpha pass";
+    graphics->saveScreenshot((dir / "large.tga").string(), &screen);
+    EXPECT_EQ(screen.renders, 2);
+    for (const char* name : {"large.bmp", "large.tga"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<MemoryImageFile> shot = decode(dir / name);
+        ASSERT_TRUE(shot != nullptr);
+        ASSERT_EQ(shot->width, 800);
+        ASSERT_EQ(shot->height, 600);
+        // Scaled by 1.25, the square spans 80 to 99 across and 40 to 59 down. Unscaled it would
+        // hold the second point and not the first.
+        UColor inside = pixel(shot.get(), 90, 50), outside = pixel(shot.get(), 70, 45);
+        expectColour(inside, 0x00FF00u, 1);
+        expectColour(outside, 0x000000u, 1);
+        if (std::strcmp(name, "large.tga") == 0) {
+            EXPECT_NEAR(inside.alpha(), 255, 1);
+            EXPECT_EQ(outside.alpha(), 0u);
+        }
+    }
+}
+
 TEST_F(GraphicsService, TargaAlphaPassRebuildsCoverageWhateverTheVertexColour) {
     configureWindowed();
     start();
     ASSERT_FALSE(graphics->bTFACTORSupport);
-    // Half-transparent blue: coverage measured in red must not depend on it.
-    SquareScreen screen(0x800000FFu);
-    graphics->clear(UColor(0xFF000000u));
-    graphics->dxDevice->BeginScene();
-    screen.renderFrame();
-    graphics->dxDevice->EndScene();
+    // Coverage is measured in red and must not depend on the vertex colour. No square has any red,
+    // so a pass that let the vertex colour through would measure 0 in each of them.
+    const std::vector<Square> squares = {
+        {64, 32, 0x800000FFu},   // half-transparent blue
+        {160, 32, 0xC000FF00u},  // green, three quarters opaque
+        {64, 128, 0xFF00FFFFu},  // opaque cyan
+        {320, 400, 0xFF000000u}, // opaque black, which only the alpha can show on the black clear
+    };
+    SquareScreen screen(squares);
+    draw(screen, 0xFF000000u);
     fs::path p = dir / "alpha.tga";
     graphics->saveScreenshot(p.string(), &screen);
     // One call came from the test above, the other from saveScreenshot(), which draws the root
@@ -280,7 +360,7 @@
     // Turns a top-down pixel position into a file offset. For (70, 40) that is row 439 of the
     // file: 18 + (439 * 640 + 70) * 4 = 1124138.
     auto at = [&](int x, int y) { return &bytes[18 + ((479 - y) * 640 + x) * 4]; }; // bottom row first
-    // Lies within the square, which spans 64 to 79 across and 32 to 47 down.
+    // Lies within the first square, which spans 64 to 79 across and 32 to 47 down.
     const unsigned char* inside = at(70, 40);
     EXPECT_NEAR(inside[3], 128, 1) << "alpha is the coverage";
     // Blended over black at alpha 128, blue 255 is grabbed as about 128; dividing by the coverage
@@ -290,6 +370,15 @@
     EXPECT_EQ(inside[2], 0);
     const unsigned char* outside = at(10, 10);
     EXPECT_EQ(outside[3], 0);
+    for (const Square& s : squares) {
+        SCOPED_TRACE(::testing::Message() << "square at " << s.x << ", " << s.y);
+        UColor want(s.colour);
+        const unsigned char* got = at(s.x + 6, s.y + 8);
+        EXPECT_NEAR(got[3], want.alpha(), 1);
+        EXPECT_NEAR(got[2], want.red(), 1);
+        EXPECT_NEAR(got[1], want.green(), 1);
+        EXPECT_NEAR(got[0], want.blue(), 1);
+    }
     // The normal render state is back: the stage takes the vertex colour again.
     DWORD arg = 0;
     graphics->dxDevice->GetTextureStageState(0, D3DTSS_COLORARG2, &arg);
